The constructor body `vtx_layer_init` repeats one sequence for almost every intermediate object: obtain it, check it, use it in a single operation, reset it by hand, then check the result. `append_to` does the same with the looked-up `append` method. The resets matter, because they release objects when Python would, yet they are easy to misplace or forget. Please state that rule once and have these steps rely on it. The order of lookups, calls and releases and the exceptions raised must stay the same; only the line numbers in traceback entries may differ.

The native constructor imitates Python expressions such as `torch.tensor(view_tuple)` one operation at a time. Python releases the temporaries of an expression as soon as the operation that needs them returns, and the present code reproduces this with explicit assignments such as `tensor_function = Ref();` placed between the call and the check of its result. The timing is right today, but it is spelled out by hand at every step.

The cost shows in the first block. Reading the parent `__init__` takes a lookup of `VTXLayer`, a check, the call of `state.super_`, a reset of `cls`, another check, the `getattr` for `S.dunder_init` and a reset of `parent`. Three Python operations occupy seven lines, and the resets are the part a reader is most likely to think redundant. If someone removes one, the object lives until the end of the block, and no compiler warning reports it.

The same sequence appears for `torch.tensor`, for `torch.zeros`, for the list that wraps the zero tensor, for both uses of `nn.ParameterList`, for `GVT.pc` and for the `append` method in `append_to`. What varies is only the operation in the middle. That suggests one small template, `consume`, which takes the temporary as an owned `Ref` and the operation as a callable. It runs the operation, empties the temporary and returns the result.

The explicit reset inside `consume` is deliberate. A parameter taken by value is destroyed either when the function returns or at the end of the caller's full expression, depending on the implementation. Emptying `temporary` before the return fixes the moment on every compiler, and that moment is the one the current code chooses: after the operation and before the result is examined.

`consume` also accepts an empty `Ref` and returns an empty one without running the operation. An empty value means that the previous step failed and left its exception set, so passing it on loses nothing. This allows a lookup and the call that uses it to share one check, and it allows two steps to be chained. The existing helpers already signal errors with a null `Ref`, so no new convention is introduced.

A narrower helper, one that looks up a global attribute and calls it, is the obvious alternative, but it fits only some of the places. The non-empty `nn.ParameterList` is looked up before `torch.zeros` and called after the list is built, so a combined lookup and call would move the lookup behind the tensor creation. When both names are missing, a different exception would then surface. The super object and `pc` are not called directly either. Passing the operation as a callable covers all of these without disturbing the order, and `for_each` in the shared header already takes its body in the same way.

Some objects are arguments rather than the thing being consumed, and their release order has to survive. For the view tuple buffer, the method `register_buffer` goes first and `tensor` second, while `registered` is still alive. I consume the method and keep the explicit `tensor = Ref();` after it. Likewise, `entries` is still reset by hand after the `ParameterList` call, and `append_to` still drops `target` and then `item` after the method. Extending the helper to several temporaries would save a line or two and make the order harder to see.

Take a normal call with a `view_tuple` of `[1, -1]`. At present `torch.tensor` is read, called with that list and released, and the tensor is then passed to `register_buffer` under the name `view_tuple`. With `consume`, the function is read as the argument, the lambda calls it with the same list, and the function is released before `tensor` is checked. The registration receives the same name and the same tensor, and the method is released before the tensor as it is now.

For a failure, suppose that `torch` has no attribute `zeros`. At present `zeros` is empty, so the code returns through `frame.fail()` with the `AttributeError` pending. In the new form `zero` is empty because the lambda never runs, `entries` is empty because `list_of` never runs, and the check on `entries` returns through `frame.fail()` with the same `AttributeError` pending. No `ParameterList` is created in either case.

What does change is the line that `fail()` records. It stores the line of its caller, and a lookup and its call now share one check, so their failures report the same line. The shift of the source lines moves the recorded numbers in any case. Both failures belong to the same Python-level statement, so I find this acceptable, but a test that compares exact line numbers in a traceback entry would have to be looked at.

There is one small difference on an error path in `append_to`. Today a missing `append` method returns -1 at once and leaves `target` and `item` to the destruction of the parameters. Afterwards the two explicit resets run on that path as well, and the function still returns -1 with the lookup error set. The function owns both references, so this is safe, and the documented order then holds for the failure too.

Tests should pin down release order and error identity rather than the helper itself. A stand-in `torch` whose `tensor` callable is created on each access and records its own finalisation can show that the callable is gone before `register_buffer` runs. Removing `tensor`, `zeros`, `ParameterList` or `pc` in turn should give an `AttributeError`, and a callable that raises should have its own exception propagate. A target other than a plain list, with an `append` that records its argument, covers the remaining path.

@@ -144,6 +144,18 @@
 
 namespace {
 
+// operation(temporary), for a temporary that one operation uses up. It is dropped as soon as the
+// operation returns, before the result is looked at, as Python drops the temporaries of an
+// expression. An empty `temporary` means that the step before failed: the operation is not run,
+// and the empty result passes the failure on with its exception still set.
+template <class Operation>
+Ref consume(Ref temporary, Operation operation) {
+    if (!temporary) return nullptr;
+    Ref result = operation(temporary);
+    temporary = Ref();
+    return result;
+}
+
 // <target>.append(item): a plain list takes it directly, anything else
 // through its own append method. The call drops the method, the target and
 // the item in that order, then its result is dropped.
@@ -158,10 +170,8 @@
     }
     // For any other target, such as a ParameterList, its own append method is looked up and called
     // with the item.
-    Ref append = getattr(target, S.append);
-    if (!append) return -1;
-    Ref result = call(append, item);
-    append = Ref();
+    Ref result = consume(getattr(target, S.append),
+                         [&](Handle append) { return call(append, item); });
     target = Ref();
     item = Ref();
     return result ? 0 : -1;
@@ -198,13 +208,11 @@
     {
         // The class is read from the globals at call time, so rebinding the name VTXLayer changes
         // which class super() starts from.
-        Ref cls = lookup_global(frame, S.VTXLayer);
-        if (!cls) return frame.fail();
-        Ref parent = call(state.super_, cls, self);
-        cls = Ref();
-        if (!parent) return frame.fail();
-        Ref parent_init = getattr(parent, S.dunder_init);
-        parent = Ref();
+        Ref parent = consume(lookup_global(frame, S.VTXLayer),
+                             [&](Handle cls) { return call(state.super_, cls, self); });
+        Ref parent_init = consume(std::move(parent), [](Handle super_object) {
+            return getattr(super_object, S.dunder_init);
+        });
         if (!parent_init) return frame.fail();
         // The result of the parent __init__ is a temporary that is dropped at once; only a failure
         // matters.
@@ -227,13 +235,12 @@
         // statements would.
         Ref register_buffer = getattr(self, S.register_buffer);
         if (!register_buffer) return frame.fail();
-        Ref tensor_function = global_attr(frame, S.torch, S.tensor);
-        if (!tensor_function) return frame.fail();
-        Ref tensor = call(tensor_function, view_tuple);
-        tensor_function = Ref();
+        Ref tensor = consume(global_attr(frame, S.torch, S.tensor),
+                             [&](Handle function) { return call(function, view_tuple); });
         if (!tensor) return frame.fail();
-        Ref registered = call(register_buffer, S.view_tuple, tensor);
-        register_buffer = Ref();
+        Ref registered = consume(std::move(register_buffer), [&](Handle method) {
+            return call(method, S.view_tuple, tensor);
+        });
         tensor = Ref();
         if (!registered) return frame.fail();
     }
@@ -250,16 +257,14 @@
     } else {
         Ref parameter_list = global_attr(frame, S.nn, S.ParameterList);
         if (!parameter_list) return frame.fail();
-        Ref zeros = global_attr(frame, S.torch, S.zeros);
-        if (!zeros) return frame.fail();
-        Ref zero = call_args(zeros, S.shape_1_1_1);
-        zeros = Ref();
-        if (!zero) return frame.fail();
-        Ref entries = list_of(zero);
-        zero = Ref();  // the new list holds it alone
+        Ref zero = consume(global_attr(frame, S.torch, S.zeros),
+                           [](Handle zeros) { return call_args(zeros, S.shape_1_1_1); });
+        // Once the zero tensor is consumed, the new list holds it alone.
+        Ref entries = consume(std::move(zero), list_of);
         if (!entries) return frame.fail();
-        Ref weights = call(parameter_list, entries);
-        parameter_list = Ref();
+        Ref weights = consume(std::move(parameter_list), [&](Handle list_class) {
+            return call(list_class, entries);
+        });
         entries = Ref();
         if (!weights) return frame.fail();
         if (setattr(self, S.skip_weights, weights) < 0) return frame.fail();
@@ -283,10 +288,8 @@
     } else {
         // This branch replaces skip_weights outright, so whatever the previous step stored is
         // discarded and an empty ParameterList takes its place.
-        Ref parameter_list = global_attr(frame, S.nn, S.ParameterList);
-        if (!parameter_list) return frame.fail();
-        Ref weights = call(parameter_list);
-        parameter_list = Ref();
+        Ref weights = consume(global_attr(frame, S.nn, S.ParameterList),
+                              [](Handle list_class) { return call(list_class); });
         if (!weights) return frame.fail();
         if (setattr(self, S.skip_weights, weights) < 0) return frame.fail();
     }
@@ -311,10 +314,9 @@
     {
         // GVT is read from the globals on every construction, and the forward function is stored
         // per instance, not on the class.
-        Ref pc = global_attr(frame, S.GVT, S.pc);
-        if (!pc) return frame.fail();
-        Ref nonlinearity = call_method(pc, S.get_vtx_forward_function);
-        pc = Ref();  // dropped as soon as the call returns
+        Ref nonlinearity = consume(global_attr(frame, S.GVT, S.pc), [](Handle pc) {
+            return call_method(pc, S.get_vtx_forward_function);
+        });
         if (!nonlinearity) return frame.fail();
         if (setattr(self, S.internal_nonlinearity, nonlinearity) < 0) return frame.fail();
     }
